Each open push connection on "/ws" occupies one of the server's 64 workers until it closes. Once 64 are open, the next request gets no answer until one of them closes. This affects another "/ws" request, but also one that only needs a 401 or a 404.

Keep allowing 64 push connections at once per server. Answer a further "/ws" request from our own process straight away with a plain-text 503, and log a warning. The 401 and 404 answers should not have to wait for a push connection to close. A closed connection must make room for a new one.

An upgraded connection keeps the HTTP server's worker that took its request until the connection closes, and the server runs at most `max_workers` handlers at once, 64 by default. `New` leaves that default alone, and `HandleWs` goes from the `fd` check straight to the "ws accept request" log line and `::dup` without asking how many connections are already being held. The pool is therefore the only limit, and hitting it means silence rather than an answer.

The server's own connection cap does not help, because connections from the same process are exempt from it, and those are the ones that get upgraded here. A front end that reconnects before its old sockets have gone is probably the easiest way to collect many of them. The result is hard to diagnose from the client side, since a handshake that gets no reply looks the same as a hung back end.

Take 64 open push connections and a request for "/nothing". Under the present lines no worker is free to run the lambda, so the 404 comes only after some push connection closes. With the new lines the pool has 72 workers, `kMaxUpgraded` plus `kSpareWorkers`, so a spare worker runs the lambda and returns the 404 at once. Now take a 65th "/ws" request from our own process in the same state. Today it waits in the same way. With the new lines `UpgradeSlot` loads 64, the condition `n < kMaxUpgraded` is false, `taken()` stays false, and the caller gets 503 with "too many push connections".

Only raising `max_workers` would move the point of silence to a higher number without removing it. Only refusing connections below the present pool size would take away places that work today. I do both: the limit on push connections stays at 64, which is what the pool allows now, and eight workers are added for requests that finish quickly. Those eight can be busy for a moment with other short answers, but a push connection cannot hold them, because every upgrade has to take a slot first.

The count belongs to one server, because the pool does too. A namespace-scope counter would let two servers made by `New` use up each other's places although their workers are separate. I create the counter in the handler's capture as a `shared_ptr`, so copies of the handler share one count and it lives as long as the handler does. The lambda passes it to `HandleWs` by reference.

A slot is taken with a compare-exchange loop rather than an unconditional `fetch_add` that is undone on refusal. With the simpler form, a refused request would raise the count for a moment, and another request arriving just as a real connection closed could be turned away although a place was free. With the loop, the count includes only slots that were really granted. The destructor of `UpgradeSlot` gives the place back, so the path where `::dup` fails and the ordinary end of a connection both release it without extra code at each return. The slot is released slightly before the worker has finished with the request, and the spare workers cover that short overlap.

The slot is requested after the missing-descriptor check that answers `Unauthorized()`, so a caller turned away there neither uses a place nor sees the 503. The refusal is logged as a warning with the limit as a field, because reaching 64 push connections in one process suggests that something is not closing them. The 503 is an ordinary answer, and no descriptor has been duplicated at that point, so there is nothing to clean up.

A test should open 64 push connections from its own process and check that all of them are upgraded. It should then check that the next "/ws" request gets 503 and that an unknown path gets 404 while all 64 stay open. After closing one connection, a new upgrade should succeed, though the test has to poll briefly because the place is freed when the handler returns. A second server made by `New` should still accept connections while the first one is full.

@@ -2,6 +2,10 @@
 
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <atomic>
+#include <cstddef>
+#include <memory>
 
 #include "core/context/context.h"
 #include "core/ipc/conn_info.h"
@@ -16,12 +20,46 @@
 // The accepted descriptor of the connection, for the upgrade.
 const context::Key<int> kConnFd("lumpc_ws.conn_fd");
 
+// Upgraded connections open at once per server. Each keeps a worker of the
+// server's pool until it closes, so the pool must be larger than this.
+constexpr std::size_t kMaxUpgraded = 64;
+// The workers beyond those, for requests that are answered at once (401, 404,
+// 503): an upgraded connection never holds one of them.
+constexpr std::size_t kSpareWorkers = 8;
+
+// One place among a server's upgraded connections, taken when one is free and
+// given back when destroyed.
+class UpgradeSlot {
+ public:
+  explicit UpgradeSlot(std::atomic<std::size_t>& used) : used_(used) {
+    std::size_t n = used_.load();
+    while (n < kMaxUpgraded && !taken_) taken_ = used_.compare_exchange_weak(n, n + 1);
+  }
+  ~UpgradeSlot() {
+    if (taken_) used_.fetch_sub(1);
+  }
+  UpgradeSlot(const UpgradeSlot&) = delete;
+  UpgradeSlot& operator=(const UpgradeSlot&) = delete;
+  bool taken() const { return taken_; }
+
+ private:
+  std::atomic<std::size_t>& used_;
+  bool taken_ = false;
+};
+
 http_server::Response Unauthorized() {
   return http_server::Response{
       401, {{"Content-Type", "text/plain; charset=utf-8"}}, "unauthorized client process"};
 }
 
-http_server::Response HandleWs(const http_server::Request& req) {
+http_server::Response TooManyConnections() {
+  return http_server::Response{
+      503, {{"Content-Type", "text/plain; charset=utf-8"}}, "too many push connections"};
+}
+
+// `upgraded` counts the server's upgraded connections.
+http_server::Response HandleWs(const http_server::Request& req,
+                               std::atomic<std::size_t>& upgraded) {
   std::optional<core::ipc::ConnInfo> info = core::ipc::ConnInfoFromContext(req.ctx);
   if (!info || info->process_id == 0) {
     logging::Error("unauthorized client process, process id is 0");
@@ -33,6 +71,12 @@
   }
   const int* fd = req.ctx.Value(kConnFd);
   if (fd == nullptr) return Unauthorized();
+  // Held until the connection has closed, as the worker is.
+  const UpgradeSlot slot(upgraded);
+  if (!slot.taken()) {
+    logging::Warnw("ws connection refused, too many are open", "limit", kMaxUpgraded);
+    return TooManyConnections();
+  }
   logging::Infof("ws accept request from process {}", info->process_id);
   const int dup_fd = ::dup(*fd);
   if (dup_fd < 0) {
@@ -60,9 +104,10 @@
   options.conn_context = [](const Context& base, const netx::Accepted& conn) {
     return context::WithValue(core::ipc::WithConnInfo(base, conn.info), kConnFd, conn.fd);
   };
+  options.max_workers = kMaxUpgraded + kSpareWorkers;
   return std::make_unique<http_server::Server>(
-      [](const http_server::Request& req) {
-        if (req.path == "/ws") return HandleWs(req);
+      [upgraded = std::make_shared<std::atomic<std::size_t>>()](const http_server::Request& req) {
+        if (req.path == "/ws") return HandleWs(req, *upgraded);
         return http_server::Response{
             404, {{"Content-Type", "text/plain; charset=utf-8"}}, "404 page not found\n"};
       },
